The history bench explains that the client's own work is the difference between an operation and its daemon reads alone, but it never prints that difference, so it has to be worked out by hand. The first showing of the History screen has no reads-alone measure at all. The later search keystrokes have no such measure either, and the keystroke's reads-alone function reports about 0 ms when it is picked by itself. Please have the bench measure these operations both ways and end with one "SPLIT" line each, giving the whole, the reads and the difference. The existing "BENCH" lines should keep their meaning.

The header comment states the idea of this bench: time an operation, time its daemon reads replayed alone, and take the difference as the client's own work. The code stops one step short of that. Each measure ends in a call to report(), which prints a single time for the current test function, and nothing brings two times together. Whoever reads the output has to find the two "BENCH" lines that belong to each other and subtract one from the other.

For the first showing of the History screen even that is impossible. firstShowingOfTheHistoryScreen() times changeScreen(1) and checks the row count, but it neither clears the journal before the call nor reads it afterwards. A slow first listing therefore cannot be attributed to the daemon or to the client. It is one of only three operations measured here, so the gap matters.

The search keystrokes have a similar gap. oneSearchKeystroke() types up to three keys and fetches the reads of each one, but it stores them in keystrokeReads only when run is 0. The reads of the second and third keys are summarised in a message and then dropped. Their whole times are printed with no bare cost to set them against.

There is also a misleading case. oneSearchKeystrokeDaemonReadsAlone() relies on keystrokeReads having been filled by the function before it. QTest allows a single function to be picked on the command line, and then keystrokeReads is an empty array. The replay loop has nothing to call, and the line comes out as something like "BENCH oneSearchKeystrokeDaemonReadsAlone: 0 ms (history of 10000, median of the runs)". That looks like a measurement, although nothing was measured.

All of these come from the same cause: times and reads live in local variables, apart from the one array for the first key. I introduce a small Operation struct that holds the whole times, the recorded reads and the times of the replays. HistoryBench keeps one for the start-up, one for the History screen and a list with one per keystroke. Once both costs sit in the same object, subtracting them at the end is simple.

The split is printed from cleanupTestCase(), before the sim is stopped. QTest calls that function last, whichever functions were selected, so the lines come together at the end of the output. The alternative is to print the difference inside each reads-alone function, but that would scatter the lines between the long read summaries. reportSplit() returns early when either list of times is empty, so an operation measured only one way produces no line instead of a false one.

I use a separate "SPLIT" prefix instead of more "BENCH" lines. The header promises one "BENCH" line per measure, and anyone filtering on that word would otherwise start to get derived numbers mixed with measured ones. The existing lines keep their values: the start-up and the History screen still report the median of their runs, and the keystroke still reports the first key. There is one new "BENCH" line, for the History screen's reads alone, and one new message listing those reads, like the one the start-up already has.

As an example, take start-up runs of 900, 1000 and 1100 ms, and replays of 690, 700 and 720 ms over 40 reads. Today the output holds a 1000 ms line and a 700 ms line, and nothing relates them. With the new code those two lines stay, and the end of the output adds "SPLIT start-up to the window shown: 1000 ms = 700 ms of daemon reads (40) + 300 ms of the client's own", followed by the history size and the number of runs on each side.

The difference can be negative. The replay awaits each read before making the next one, whereas the client may well have several under way at once. With a whole of 500 ms and replays of 620 ms, the line shows -120 ms for the client. I do not clamp this to zero, because a negative value tells the reader that the serial replay is not a lower bound for that operation. The comment on reportSplit() says so.

For functions picked alone, I let the reads-alone function do the operation itself when nothing has been recorded yet. Skipping it with a message would also avoid the false 0 ms, but startUpDaemonReadsAlone() already opens a window of its own to record its reads, so recording on demand fits what is there. In a full run the recordings already exist and are reused, which matters because listing a long history takes minutes. An operation recorded this way also has a whole time, so its split line appears too, based on a single run; the printed run counts make that clear.

To make this possible, the work of showing the screen and typing the keys moves into private functions that both the whole measure and the reads-alone measure can call. The QVERIFY and QCOMPARE checks move with it unchanged. Those macros only return from the function they stand in, so each caller asks QTest::currentTestFailed() before it goes on. Without that, a window that never appears would lead straight into a median or a first() on missing values.

The order inside showHistoryScreen() needs care. The journal is cleared after the window is open, so that start-up reads are not charged to the screen, and the timer starts after the clearing, so that the control call is not timed. The time and the reads are stored only once the row count matches historySize. An incomplete listing therefore never reaches the split, and a later reads-alone function does not mistake it for a valid recording.

There is a price in running time. The reads of all typed keys are now replayed as often as there are runs, where today only the first key's reads are, and the History screen's reads are replayed as well. I accept that, since the keystroke comment says that each further key leaves about a tenth of the rows, so the later keys are probably much cheaper than the first. VELKOR_BENCH_HISTORY and VELKOR_BENCH_RUNS remain the way to shorten a run.

This program is itself a test executable, so the checks on the sim, the window and the row counts stay as the only assertions; a limit on the times would fail on a slow machine for no good reason. What should be checked by hand is a run with a small history. A full run should end with a start-up line, a History screen line and one line per typed key, and oneSearchKeystrokeDaemonReadsAlone picked alone should type the keys first and then report the cost of the reads it recorded.

@@ -3,13 +3,15 @@
     SPDX-License-Identifier: GPL-3.0-or-later
 */
 
-// A history of 10,000 calls: the start-up to the window shown, and one
-// keystroke in the History screen's search field, each next to the bare cost
-// of the daemon reads it makes.
+// A history of 10,000 calls: the start-up to the window shown, the first
+// showing of the History screen, and keystrokes in its search field, each next
+// to the bare cost of the daemon reads it makes.
 //
 // The bare cost is measured by replaying, as plain blocking D-Bus calls, the
 // reads the daemon's journal recorded for one run of the operation; the
-// difference is the client's own work.
+// difference is the client's own work. The output ends with one "SPLIT" line
+// for each operation measured both ways: the whole, the reads alone, and that
+// difference.
 //
 // Run on a private bus with velkord-sim, e.g. from the build folder:
 //   dbus-run-session -- env QT_QPA_PLATFORM=offscreen VELKORD_SIM=bin/velkord-sim
@@ -17,7 +19,9 @@
 // (one command line).
 // Each measure prints one "BENCH" line. Listing a long history takes minutes,
 // hence the long time-out; VELKOR_BENCH_HISTORY=n and VELKOR_BENCH_RUNS=n
-// measure smaller histories or fewer runs.
+// measure smaller histories or fewer runs. A "DaemonReadsAlone" function picked
+// on the command line without its operation does the operation first, to record
+// the reads.
 
 #include <KLineEdit>
 #include <KLocalizedString>
@@ -58,6 +62,13 @@
     state.insert(QStringLiteral("history"), history);
     return state;
 }
+
+/// One operation of the client, measured whole and by its daemon reads alone.
+struct Operation {
+    QList<qint64> wholeMs; // one time per run
+    QJsonArray reads; // those of the last run recorded
+    QList<qint64> daemonMs; // one time per replay of the reads
+};
 
 /// The reads of a journal: every call but the ones that change the daemon.
 QJsonArray readsOf(const QJsonArray &journal)
@@ -136,6 +147,27 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+/// One line for an operation with both costs: the whole, its daemon reads
+/// alone, and the difference. The difference is negative when the replay,
+/// which awaits each read in turn, takes longer than the client did.
+void reportSplit(const QString &name, const Operation &operation)
+{
+    if (operation.wholeMs.isEmpty() || operation.daemonMs.isEmpty()) {
+        return;
+    }
+    const qint64 whole = median(operation.wholeMs);
+    const qint64 readsAlone = median(operation.daemonMs);
+    qInfo("SPLIT %s: %lld ms = %lld ms of daemon reads (%d) + %lld ms of the client's own (history of %d, runs: %d whole, %d of the reads)",
+          qPrintable(name),
+          whole,
+          readsAlone,
+          int(operation.reads.size()),
+          whole - readsAlone,
+          historySize,
+          int(operation.wholeMs.size()),
+          int(operation.daemonMs.size()));
+}
 } // namespace
 
 class HistoryBench : public QObject
@@ -144,7 +176,9 @@
 
 private:
     SimFixture sim;
-    QJsonArray keystrokeReads;
+    Operation startUp;
+    Operation historyScreen;
+    QList<Operation> keystrokes; // one per key, in the order typed
 
     std::unique_ptr<Velkor> openWindow()
     {
@@ -165,24 +199,27 @@
 
     void cleanupTestCase()
     {
+        reportSplit(QStringLiteral("start-up to the window shown"), startUp);
+        reportSplit(QStringLiteral("first showing of the History screen"), historyScreen);
+        for (int key = 0; key < keystrokes.size(); ++key) {
+            reportSplit(QStringLiteral("search keystroke %1").arg(key + 1), keystrokes.at(key));
+        }
         sim.stop();
     }
 
     void startUpToWindowShown()
     {
-        QList<qint64> times;
-        QJsonArray reads;
         for (int run = 0; run < runs; ++run) {
             sim.clearJournal();
             QElapsedTimer timer;
             timer.start();
             std::unique_ptr<Velkor> window = openWindow();
-            times << timer.elapsed();
+            startUp.wholeMs << timer.elapsed();
             QVERIFY(window);
-            reads = readsOf(sim.journal());
-        }
-        qInfo("start-up reads (%d): %s", int(reads.size()), qPrintable(summary(reads)));
-        report(median(times));
+            startUp.reads = readsOf(sim.journal());
+        }
+        qInfo("start-up reads (%d): %s", int(startUp.reads.size()), qPrintable(summary(startUp.reads)));
+        report(median(startUp.wholeMs));
     }
 
     void startUpDaemonReadsAlone()
@@ -192,30 +229,88 @@
             std::unique_ptr<Velkor> window = openWindow();
             QVERIFY(window);
         }
-        const QJsonArray reads = readsOf(sim.journal());
-        QList<qint64> times;
+        startUp.reads = readsOf(sim.journal());
+        replay(startUp);
+        report(median(startUp.daemonMs));
+    }
+
+    void firstShowingOfTheHistoryScreen()
+    {
         for (int run = 0; run < runs; ++run) {
-            times << replayMs(reads);
-        }
-        report(median(times));
-    }
-
-    void firstShowingOfTheHistoryScreen()
-    {
-        QList<qint64> times;
+            showHistoryScreen();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        qInfo("History screen reads (%d): %s", int(historyScreen.reads.size()), qPrintable(summary(historyScreen.reads)));
+        report(median(historyScreen.wholeMs));
+    }
+
+    void firstShowingOfTheHistoryScreenDaemonReadsAlone()
+    {
+        if (historyScreen.wholeMs.isEmpty()) {
+            showHistoryScreen();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        replay(historyScreen);
+        report(median(historyScreen.daemonMs));
+    }
+
+    void oneSearchKeystroke()
+    {
+        typeKeystrokes();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The first keystroke is the one the result stands for.
+        report(keystrokes.first().wholeMs.first(), "first keystroke");
+    }
+
+    void oneSearchKeystrokeDaemonReadsAlone()
+    {
+        if (keystrokes.isEmpty()) {
+            typeKeystrokes();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        for (Operation &keystroke : keystrokes) {
+            replay(keystroke);
+        }
+        // As above, the result stands for the first keystroke.
+        report(median(keystrokes.first().daemonMs));
+    }
+
+private:
+    /// Replays the reads recorded for @p operation, once per run.
+    void replay(Operation &operation)
+    {
         for (int run = 0; run < runs; ++run) {
-            std::unique_ptr<Velkor> window = openWindow();
-            QVERIFY(window);
-            QElapsedTimer timer;
-            timer.start();
-            window->getView()->changeScreen(1);
-            times << timer.elapsed();
-            QCOMPARE(window->getView()->page_callHistory->findChild<CallModel *>()->topLevelItemCount(), historySize);
-        }
-        report(median(times));
-    }
-
-    void oneSearchKeystroke()
+            operation.daemonMs << replayMs(operation.reads);
+        }
+    }
+
+    /// Shows the History screen of a new window, and keeps the time and the
+    /// reads once the whole history is listed.
+    void showHistoryScreen()
+    {
+        std::unique_ptr<Velkor> window = openWindow();
+        QVERIFY(window);
+        sim.clearJournal();
+        QElapsedTimer timer;
+        timer.start();
+        window->getView()->changeScreen(1);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(window->getView()->page_callHistory->findChild<CallModel *>()->topLevelItemCount(), historySize);
+        historyScreen.wholeMs << elapsed;
+        historyScreen.reads = readsOf(sim.journal());
+    }
+
+    /// Types up to three keys into the search field of one window, and keeps
+    /// the time and the reads of each.
+    void typeKeystrokes()
     {
         std::unique_ptr<Velkor> window = openWindow();
         QVERIFY(window);
@@ -227,38 +322,24 @@
         // The first key narrows the whole history to about a third, each
         // further one to about a tenth of what is left; a run lists the whole
         // history again, so one window gives the runs their keys in turn.
-        QList<qint64> times;
         for (int run = 0; run < qMin(runs, 3); ++run) {
             const int before = tree->topLevelItemCount();
             sim.clearJournal();
             QElapsedTimer timer;
             timer.start();
             view->lineEdit_searchHistory->setText(view->lineEdit_searchHistory->text() + QLatin1Char('9'));
-            times << timer.elapsed();
-            const QJsonArray keyReads = readsOf(sim.journal());
-            if (run == 0) {
-                keystrokeReads = keyReads;
-            }
+            Operation keystroke;
+            keystroke.wholeMs << timer.elapsed();
+            keystroke.reads = readsOf(sim.journal());
+            keystrokes << keystroke;
             qInfo("keystroke %d: %d rows to %d in %lld ms; reads (%d): %s",
                   run + 1,
                   before,
                   tree->topLevelItemCount(),
-                  times.last(),
-                  int(keyReads.size()),
-                  qPrintable(summary(keyReads)));
-        }
-        // The first keystroke is the one the result stands for.
-        report(times.first(), "first keystroke");
-    }
-
-    void oneSearchKeystrokeDaemonReadsAlone()
-    {
-        // The reads the first keystroke above made.
-        QList<qint64> times;
-        for (int run = 0; run < runs; ++run) {
-            times << replayMs(keystrokeReads);
-        }
-        report(median(times));
+                  keystroke.wholeMs.last(),
+                  int(keystroke.reads.size()),
+                  qPrintable(summary(keystroke.reads)));
+        }
     }
 };
 
